Indexing a kit with a long commands.txt takes longer than it should. The thread that reads the list does one thing at a time: the disk waits while lines are parsed, and parsing waits while the disk delivers. The next part of the list should be read while the current part is being parsed, so that the build gets its list sooner. A short list should not pay for this with extra threads. The commands, their order and the line count must stay the same. When reading fails, the message must give the failing read's own reason, not an error number left behind by parsing.

ReadCommandList opens the list as a TCStream, puts a TLineReader directly on it, and calls ParseCommandLine for each non-empty line. Reading and parsing therefore share one thread and strictly alternate. Whenever the reader's buffer runs out, parsing stops until the next Read returns, and no read is under way while a buffer is being parsed. BuildIndex collects the result through TakeList, so time lost here can delay the whole build when the list is what it is waiting for.

The same loop has a weakness in its error report. errno is set to 0 once, before the first line, and is looked at only in the catch block. Everything ParseCommandLine does in between, including allocations for new records, can leave a value in errno. TLineReader throws when a Read delivers nothing before the end, and such a Read does not necessarily set errno. In that case the message gives a reason that has nothing to do with the file. Once reads happen on another thread this becomes more pressing, because errno is per thread and the catch block would never see the reader's value.

I put a small stream, TReadAhead, between the file and TLineReader. It holds two blocks of 1 << 20 bytes: now_, which is being handed out, and next_, which an Errand fills meanwhile. ParseCommandLine stays on one thread and gets the lines in file order. That matters because records are appended in the order of the lines, and the later sort is stable, so equal names keep that order. Parsing blocks in parallel would gain more, but it would need separate lists and a merge, and the module map depends on which command was filed last.

An Errand runs its work at most once, so each block read ahead gets a new one. The alternative is a single long-lived thread with its own mutex, condition variable and stop flag. That would save some thread starts, but it would add synchronisation code that Errand already provides. With blocks of one mebibyte the number of threads stays small even for a long list. The work given to an Errand must not throw, so the buffer for next_ is allocated on the parsing thread before Start, and Fill only calls Read and Eof on the file. TCStream::Read is documented as never raising for a short transfer, so Fill should be safe there.

Take a list of 2,621,440 bytes. At present its reads all happen between stretches of parsing on the one thread. With TReadAhead the constructor reads the first 1,048,576 bytes itself, and an Errand fetches the next 1,048,576 while the first block is parsed. A second Errand fetches the last 524,288 bytes while the second block is parsed. Fill then finds the file at its end, so no further Errand starts. A list of 40,000 bytes fits the first block, ended is set at once, and no thread is started.

For the error report, suppose parsing leaves ENOMEM in errno and the next Read returns 0 before the end without setting errno. At present the message ends with the system's text for ENOMEM. In the new code Fill clears errno directly before its Read and stores the result in the block, here 0, so the message falls back to EIO. If the Read does set a reason, that value travels with the block from the reading thread to the catch block through Error().

The failed state has to stay put. After a Read that returns 0, TLineReader probably asks Eof() to tell the end from a failure, and that question must not start another read. StartNext therefore starts nothing after a block that has ended or is empty, and reading_ stays null, so Eof() answers 0 and the exception follows. Blocks that arrived before the failure are handed out first, so their lines are still parsed and counted. Lines that cross a block boundary are no special case, because TLineReader has to join short reads anyway. I still have to check that it uses nothing of the stream beyond Read and Eof.

Lifetime needs care when parsing throws while a read is in flight. The reader is declared after the shared pointer to the file, so it is destroyed first. Inside it, reading_ is the last member, so its destructor waits for the Errand before the buffers go. On the normal path the list has ended before in->Close() runs, so no thread is using the file at that point.

Tests should build the same index from a list shorter than one block, one of exactly 1 << 20 bytes, and one of several blocks with a line across a boundary, and compare records, order and line count with the expected ones. An empty list should give no records and no error. A failing read in a later block is worth pinning down too, if the test setup can provoke one: the message should carry that read's reason.

@@ -1,10 +1,14 @@
 #include "app/build_ahead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command_index.h"
+#include "app/errand.h"
 #include "app/new_file.h"
 #include "stream/line_reader.h"
 #include "stream/stream.h"
@@ -12,6 +16,70 @@
 namespace lexidor {
 
 namespace {
+
+// The list's bytes, forward only and through Read and Eof alone: a block is
+// read on a thread of its own while the lines of the one before it are
+// parsed.  A list that fits the first block starts no thread.  Nobody else
+// may use `file` before the end is reached or this object is gone.
+class TReadAhead : public TStream {
+ public:
+  explicit TReadAhead(TCStream& file) : file_(file) {
+    now_.bytes.resize(kBlockBytes);
+    Fill(now_);
+    StartNext();
+  }
+  int Eof() override { return !HaveBytes() && now_.ended ? 1 : 0; }
+  int Read(void* buf, int count) override {
+    if (!HaveBytes()) return 0;
+    const int moved = std::min(count, now_.count - used_);
+    std::memcpy(buf, now_.bytes.data() + used_, static_cast<size_t>(moved));
+    used_ += moved;
+    return moved;
+  }
+  // The errno of the read behind the current block; 0 when it set none.
+  int Error() const { return now_.error; }
+
+ private:
+  static constexpr int kBlockBytes = 1 << 20;
+  struct Block {
+    std::vector<char> bytes;
+    int count = 0;
+    int error = 0;
+    bool ended = false;  // the file ends with this block
+  };
+
+  // errno belongs to the thread that reads, so it is kept with the block.
+  void Fill(Block& block) {
+    errno = 0;
+    block.count = file_.Read(block.bytes.data(), kBlockBytes);
+    block.error = errno;
+    block.ended = file_.Eof() != 0;
+  }
+  // Nothing is read after the end, nor after a read that made no progress.
+  void StartNext() {
+    if (now_.ended || now_.count == 0) return;
+    next_.bytes.resize(kBlockBytes);  // here: an errand must not throw
+    reading_ = std::make_unique<Errand>();
+    reading_->Start([this] { Fill(next_); });
+  }
+  // Replaces a used-up block by the one read ahead, if any.
+  bool HaveBytes() {
+    if (used_ == now_.count && reading_) {
+      reading_->Wait();
+      reading_.reset();
+      std::swap(now_, next_);
+      used_ = 0;
+      StartNext();
+    }
+    return used_ < now_.count;
+  }
+
+  TCStream& file_;
+  Block now_;
+  Block next_;
+  int used_ = 0;  // bytes of now_ already given out
+  std::unique_ptr<Errand> reading_;  // last: it is waited for before the blocks go
+};
 
 // `path` is the list's bytes as the file system names it: a kit folder may
 // hold a backslash or "::" in its name, which are plain bytes here.
@@ -29,9 +97,9 @@
   // Room for a line per 32 bytes, more than a kit's lists hold: memory
   // reserved and never used costs nothing.
   if (in->Size() > 0) app.commandList.Reserve(static_cast<size_t>(in->Size()) / 32);
-  TLineReader lines(*in);
+  TReadAhead ahead(*in);
+  TLineReader lines(ahead);
   std::string_view line;
-  errno = 0;
   try {
     while (lines.Next(&line)) {
       // An empty line names no command.
@@ -39,7 +107,7 @@
       ++*lineCount;
     }
   } catch (const TStreamReadException&) {
-    const int error = errno;
+    const int error = ahead.Error();
     return u"Cannot read " + FromLatin1(path) + u": " +
            FromUtf8(std::strerror(error ? error : EIO));
   }
